The track model tests keep each track alive for the whole test, so a row that leaves the model always has a track that can still be read. The timeline may delete the track as part of the removal, and `QTrackModel` has a `RemoveRefeshRow` overload that takes the change for that case. Please cover it: a track destroyed inside the announced removal, at the different list positions and in both sort orders. Also cover a list destroyed down to nothing and then used again. The tests should show that the leaving track is readable until the change runs.

The comment at the top of the file describes how the model tests work today. `Tracks` keeps each track alive in a `unique_ptr` and also in the list given to `setDatas`. A test changes that list and then tells the model through `InsertRefreshRow`, `RemoveRefeshRow` or `refresh`. In that sequence the model hears about a change only after it is done.

That sequence is harmless only because the track objects outlive their rows. If a model or view reads a row whose track has already left the list, the pointer still leads to a valid `QTrackItemChunk`. A removal that announced itself too late would therefore still read good memory here, and the test would have no reason to fail.

`QTrackModel` declares a second `RemoveRefeshRow`, which takes a `std::function` and announces the row's removal around the change that removes, and may delete, the track. The model also keeps its own copy of the rows, so views are meant to see the old rows until the change is done. This is the contract I want to pin down, because an error in it would mean reading a deleted object.

The first thing I need is a way for `Tracks` to really delete a track. The new `destroy` takes the entry out of `list`, finds the same pointer in `owned` and erases it, which runs the destructor. It uses `std::find_if`, so I include `<algorithm>`. I search by pointer instead of using the same index in both vectors, because `add` appends to `owned` but can insert anywhere in `list`, so the two orders can differ.

`destroy` also gives each remaining track its list index as its ID. `add` leaves the other IDs to its callers, and I keep that as it is. For a removal I prefer the renumbering inside the helper, because a track's row lives in its ID and the renumbering belongs to the same change. The callback then contains the complete change, and a test cannot forget half of it.

Checking only the names after the removal is not enough. The final list would look right even if the model ran the change first and announced the removal afterwards. The order of the steps is the actual subject, so I need a record of it.

`RemovalSteps` provides that record. It connects to `rowsAboutToBeRemoved` and `rowsRemoved`, and for each signal it stores the row range and the names of all rows at that moment. Reading all names matters: at the first signal it forces a read of the leaving track's name through the model, as a view might do. The test adds its own "change" entry from inside the callback, so the order of the three steps shows up in one string list.

I considered `QSignalSpy` for this. It would give the arguments of each signal, but it does not read the model while the signal is being delivered. By the time a spy is inspected, the track is gone and the model shows the new rows, so the interesting moment has passed. A small listener with a `QObject` as its connection context is enough, and its connections end when that object is destroyed.

Take the list reverse, a, b, c with row 2 destroyed in ascending order. The steps must be "about to remove 2-2: reverse,a,b,c", then "change", then "removed 2-2: reverse,a,c". The sorted model must end with a, c, reverse. In descending order the same removal must end with reverse, c, a. If the change ran too early, "change" would come first and the comparison would fail.

The data rows cover the reverse track at list index 0 and the ordinary tracks at indices 1, 2 and 3. The reverse track is useful because its list position and its sorted position differ: it is first in the list but last in ascending order. Removing it checks that the proxy drops the right row and not merely the row with the same number.

After the removal I also compare the track behind each remaining row. In the source model, role 259 must give the pointer that stands at the same index in `tracks.list`, and in the sorted model `dataForIndex` must lead to a track with the expected name. A persistent index on the destroyed row of the sorted model must be invalid as well, since selections in Qt views rest on such indexes. Finally, `owned` must hold three tracks, which shows that the track really was deleted.

The second test destroys the last row again and again until nothing is left. With the tracks a, b and reverse, the row counts go 2, 1, 0 in both models. It then adds one track named "fresh" and announces row 0, and both models must show exactly that name. This covers the step to an empty list and back, which a single removal from four rows does not reach.

`modelsFollowChanges` gets a short continuation. Today it ends after `refresh` with the sorted names reverse, b, new. At that point the list order is reverse, new, b, so destroying row 2 removes b, and both models must then show reverse, new. This checks the overload after inserts, removals and a refresh on the same model, and the existing comparisons in that function stay untouched.

The new tests attach `QAbstractItemModelTester` to the source model and to the proxy, because the tester reads neighbouring rows around a removal and reports a wrong row count by itself. I leave out a row outside the list, because the declaration does not say what the overload does then. I also do not assert when the proxy emits its own signals, since that is mostly Qt's business. The comment at the top needs one more sentence, because `Tracks` no longer keeps a track alive once a test destroys it.

@@ -3,8 +3,9 @@
  * wrapping, sizing, shadow and click-to-close, and QTrackModel and QTrackSortModel over a plain
  * vector of tracks. Tracks keeps each track alive in a unique_ptr and also in the IBaseChunk list
  * handed to setDatas. A test can therefore change that list directly and then tell the model
- * through InsertRefreshRow, RemoveRefeshRow or refresh. QAbstractItemModelTester watches both
- * models while those changes happen.
+ * through InsertRefreshRow, RemoveRefeshRow or refresh. Tracks::destroy ends a track's life early;
+ * tests call it inside the change they pass to RemoveRefeshRow, which announces the removal around
+ * it. QAbstractItemModelTester watches both models while those changes happen.
  */
 #include "timeline/model/QTrackItemChunk.h"
 #include "timeline/view/QBlockTipsWgt.h"
@@ -16,6 +17,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,6 +58,18 @@
         list.insert(at < 0 ? list.end() : list.begin() + at, track);
         return track;
     }
+
+    // Takes the track at that list index out of the list and deletes it. The tracks that stay get
+    // their list index as ID.
+    void destroy(int at)
+    {
+        IBaseChunk* track = list[at];
+        list.erase(list.begin() + at);
+        owned.erase(std::find_if(owned.begin(), owned.end(),
+                                 [track](const std::unique_ptr<QTrackItemChunk>& one) { return one.get() == track; }));
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i]->SetID(static_cast<int>(i));
+    }
 };
 
 // Reads role 261 of column 0 for each row, in the model's own order, which is sorted for the
@@ -67,6 +81,32 @@
         names << model->index(row, 0).data(261).toString();
     return names;
 }
+
+// Listens to a model as a view does and notes the steps of a removal in order. Each note reads the
+// names of all rows at that moment, so the first one also reads the track that is about to leave.
+struct RemovalSteps
+{
+    QStringList steps;
+    QObject receiver;
+
+    explicit RemovalSteps(QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &receiver,
+                         [this, model](const QModelIndex&, int first, int last) {
+                             note(QStringLiteral("about to remove"), first, last, model);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this, model](const QModelIndex&, int first, int last) {
+                             note(QStringLiteral("removed"), first, last, model);
+                         });
+    }
+
+    void note(const QString& step, int first, int last, QAbstractItemModel* model)
+    {
+        const QString names = shownNames(model).join(QLatin1Char(','));
+        steps << QStringLiteral("%1 %2-%3: %4").arg(step).arg(first).arg(last).arg(names);
+    }
+};
 
 } // namespace
 
@@ -82,6 +122,9 @@
     void trackModelRoles();
     void sortOrder_data();
     void sortOrder();
+    void trackDestroyedInChange_data();
+    void trackDestroyedInChange();
+    void allTracksDestroyed();
     void modelsFollowChanges();
 };
 
@@ -205,6 +248,92 @@
     QCOMPARE(sorted.dataForIndex(QModelIndex()), nullptr);
 }
 
+// The row counts in the list reverse, a, b, c; expected is what the sorted model shows afterwards.
+void tst_QTrackModels::trackDestroyedInChange_data()
+{
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("reverse, ascending") << Qt::AscendingOrder << 0 << QStringList{"a", "b", "c"};
+    QTest::newRow("first ordinary, ascending") << Qt::AscendingOrder << 1 << QStringList{"b", "c", "reverse"};
+    QTest::newRow("middle, ascending") << Qt::AscendingOrder << 2 << QStringList{"a", "c", "reverse"};
+    QTest::newRow("last, ascending") << Qt::AscendingOrder << 3 << QStringList{"a", "b", "reverse"};
+    QTest::newRow("reverse, descending") << Qt::DescendingOrder << 0 << QStringList{"c", "b", "a"};
+    QTest::newRow("middle, descending") << Qt::DescendingOrder << 2 << QStringList{"reverse", "c", "a"};
+}
+
+void tst_QTrackModels::trackDestroyedInChange()
+{
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    Tracks tracks;
+    tracks.add(Reverse, 0, "reverse");
+    tracks.add(Ordinary, 1, "a");
+    tracks.add(Ordinary, 2, "b");
+    tracks.add(Ordinary, 3, "c");
+    QTrackModel model;
+    model.setDatas(&tracks.list);
+    QTrackSortModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.setDynamicSortFilter(true);
+    sorted.sort(0, order);
+    QAbstractItemModelTester sourceTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester sortTester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList before = shownNames(&model);
+    QStringList after = before;
+    after.removeAt(row);
+    const QPersistentModelIndex gone(sorted.mapFromSource(model.index(row, 0)));
+    QVERIFY(gone.isValid());
+
+    RemovalSteps seen(&model);
+    model.RemoveRefeshRow(row, [&] {
+        seen.steps << QStringLiteral("change");
+        tracks.destroy(row);
+    });
+    // All rows are readable until the change runs; the shorter list shows only after it.
+    const QString place = QStringLiteral(" %1-%1: ").arg(row);
+    QCOMPARE(seen.steps, (QStringList{"about to remove" + place + before.join(QLatin1Char(',')), "change",
+                                      "removed" + place + after.join(QLatin1Char(','))}));
+    QCOMPARE(tracks.owned.size(), size_t(3));
+    QVERIFY(!gone.isValid());
+    // Every row that stays leads to its own track, in both models.
+    QCOMPARE(shownNames(&sorted), expected);
+    QCOMPARE(model.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(static_cast<QTrackItemChunk*>(model.index(i, 0).data(259).value<void*>()),
+                 static_cast<QTrackItemChunk*>(tracks.list[i]));
+        QCOMPARE(sorted.dataForIndex(sorted.index(i, 0))->getTrackName(), expected[i].toStdString());
+    }
+}
+
+void tst_QTrackModels::allTracksDestroyed()
+{
+    Tracks tracks;
+    tracks.add(Ordinary, 0, "a");
+    tracks.add(Ordinary, 1, "b");
+    tracks.add(Reverse, 2, "reverse");
+    QTrackModel model;
+    model.setDatas(&tracks.list);
+    QTrackSortModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.setDynamicSortFilter(true);
+    sorted.sort(0, Qt::AscendingOrder);
+    QAbstractItemModelTester sourceTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester sortTester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    while (!tracks.list.empty()) {
+        const int last = static_cast<int>(tracks.list.size()) - 1;
+        model.RemoveRefeshRow(last, [&] { tracks.destroy(last); });
+        QCOMPARE(model.rowCount(), last);
+        QCOMPARE(sorted.rowCount(), last);
+    }
+    // The emptied models take a new track.
+    tracks.add(Ordinary, 0, "fresh");
+    model.InsertRefreshRow(0);
+    QCOMPARE(shownNames(&model), QStringList{"fresh"});
+    QCOMPARE(shownNames(&sorted), QStringList{"fresh"});
+}
+
 void tst_QTrackModels::modelsFollowChanges()
 {
     Tracks tracks;
@@ -243,6 +372,11 @@
     tracks.add(Reverse, 0, "reverse", 0);
     model.refresh();
     QCOMPARE(shownNames(&sorted), (QStringList{"reverse", "b", "new"}));
+
+    // The list is now reverse, new, b. Here b is destroyed inside the announced removal.
+    model.RemoveRefeshRow(2, [&tracks] { tracks.destroy(2); });
+    QCOMPARE(shownNames(&model), (QStringList{"reverse", "new"}));
+    QCOMPARE(shownNames(&sorted), (QStringList{"reverse", "new"}));
 }
 
 QTEST_MAIN(tst_QTrackModels)
